The sample picture generator can only store its bitmap bottom-up. Bitmaps may also be stored top row first, marked by a negative height, and there is no sample of that kind for trying out loading code. Accept an optional `--top-down` before the output path that writes the same picture in that form. The usage text should mention it, and giving the option without a path should be a usage error. A call with just a path must produce the same file as today.

Today `main` takes exactly one argument, the output path, and writes `kHeight` as a positive height into the info header. A positive height means that the bottom row comes first, and `WritePixelRows` matches that by walking from the last image row up to row 0. The result is a valid and common file, but the other row order of the format is never produced. A reader that mishandles the sign of the height would therefore go unnoticed with this sample.

Two things have to change together for a top-down file: the sign of the height and the order of the stored rows. Changing the sign alone would give a well-formed file whose picture appears upside down. `WritePixelRows` is a shared helper with a fixed row order, so I leave it alone and fill the `IndexedImage` upside down when the option is given. The helper then emits the top picture row first. Writing the rows by hand in `main` would also work, but it would repeat the padding logic that the helper already has.

With the picture height of 300, take the row at y = 0. Under the present lines it goes into image row 0, which is written last, and the height field holds 300. With `--top-down` it goes into image row 299, which is written first, and the height field holds -300. `Pixel` still receives the real y, so the gradients and marked areas keep their places when a viewer honours the sign. Without the option, the target row is simply y and the height stays positive, so the bytes are the same as now.

The argument check needs some care. If I recognised the option only when there are three arguments in `argc`, a call with `--top-down` and no path would still pass as a path and create a file of that name. I therefore look at the first argument whenever there is one, and then require an `argc` of 3 with the option and 2 without it. An unknown word before the path still ends in the usage message and exit code 2. The one cost is that a file literally called `--top-down` now needs a path such as `./--top-down`. The path is always the last argument, so `SaveOrReport` should receive that one rather than `argv[1]`.

The file size and pixel offset do not depend on the row order, and the colours-used and image-size fields can stay 0 because the pixels remain uncompressed. A test should compare both outputs: they should have equal length, differ in the sign of the height field, and hold the same pixel rows in reverse order. It should also check that the option alone returns 2. Whether Quombit itself accepts a negative height still has to be checked, which is why bottom-up remains the default.

@@ -2,9 +2,12 @@
 // 8 bits per pixel, a 6 x 6 x 6 colour cube and a gray ramp in the palette,
 // colour gradients with rings, and one pure black and one pure white area.
 // Stored as a typical file: bottom-up, colours-used and image-size left 0.
+// With --top-down the same picture is stored top row first, which the header
+// marks with a negative height.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "dib_format.h"
@@ -57,20 +60,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s backgrnd.bmp\n", argv[0]);
+    const bool topDown = argc > 1 && std::string_view(argv[1]) == "--top-down";
+    if (argc != (topDown ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--top-down] backgrnd.bmp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
+
+    // WritePixelRows stores the last image row first, so a top-down file
+    // needs the picture upside down in memory.
     IndexedImage image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) image.set(x, y, Pixel(x, y));
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = topDown ? kHeight - 1 - y : y;
+        for (int x = 0; x < kWidth; ++x) image.set(x, row, Pixel(x, y));
+    }
 
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
     const std::uint32_t imageSize = RowBytes(kWidth, 8) * kHeight;
     ByteWriter out;
     WriteFileHeader(out, pixelOffset + imageSize, pixelOffset);
-    WriteInfoHeader(out, {.width = kWidth, .height = kHeight, .bitsPerPixel = 8});
+    WriteInfoHeader(out, {.width = kWidth, .height = topDown ? -kHeight : kHeight, .bitsPerPixel = 8});
     WriteColourTable(out, Palette());
     WritePixelRows(out, image, 8);
-    return SaveOrReport(argv[1], out.data());
+    return SaveOrReport(path, out.data());
 }
